The printer file is appended to wherever it happens to end. If an earlier run stopped in the middle of a line, or someone edited the file and left off the final newline, the first line of the next report is glued onto that leftover text. The same happens after a full disk has cut a line short and the program goes on printing once the failure has been reported. In these cases, a report printed into a readable file that ends mid-line should start on a line of its own. Files that end properly, and empty or new ones, should get no extra newline.

When `Open` has no stream, it takes a descriptor from `OpenRegularForAppend`, wraps it with `fdopen(fd, "a")` and reports success. Nothing on that path looks at the existing content. Append mode guarantees that new bytes go to the end of the file, but it says nothing about whether that end is also the end of a line.

That matters because the file is a line-oriented text which every report is appended to, across runs. Suppose it holds the eight bytes `Total 12` with no newline, and the next run prints `Sum 5` and ends the line. Today the file then reads `Total 12Sum 5`, and two separate results have become one misleading line. A user reading the file later cannot tell where the first one stopped.

There is a second way to reach the same state, inside a single run. `CheckError` flushes the stream, and if that fails it sets `failed`, calls `clearerr` and keeps `f_` open. A flush that fails because the disk is full may still have written part of its bytes. If only three bytes of `Sum 5` and its newline fit, the file ends in `Sum`. When the user frees some space and prints `Sum 7`, the open stream simply continues, and the file reads `SumSum 7`, assuming the C library discarded the unwritten rest.

Both cases have the same remedy: when a stream is opened on a file that ends mid-line, a newline goes in first. I put this into a helper, `OpenStream`, which obtains the descriptor, asks `EndsMidLine` about the file, calls `fdopen` and then puts the newline into the stream if it is needed. `Open` is left with deciding when a stream is required and recording the failure when there is none.

To find out how the file ends, its last byte has to be read, and the descriptor used for appending is write-only. Opening that one with `O_RDWR` would be the obvious shortcut, but it would turn away a file the user may write but not read, and such a file works as a printer today. So `EndsMidLine` opens the path a second time with `O_RDONLY`, reads one byte with `pread` and closes that descriptor again. If the second open fails, the file counts as complete and printing goes on exactly as it does now.

A second open by name could reach a different file if the name is replaced between the two calls. The helper therefore compares device and inode of both descriptors before it trusts the byte. `StillThere` already makes this comparison, so I move it into a small `SameFile` function which both use. The second open also passes `O_NONBLOCK`, so that a FIFO appearing under the name at that moment cannot hang the program.

The failed check then needs very little of its own. Instead of clearing the error flag and keeping the stream, `CheckError` closes it and sets `f_` to null. The next write has to go through `Open`, which examines the end of the file like any other fresh open. The alternative is to remember that a line was torn, but that would need another member in the class and would still only guess at what reached the disk. Looking at the file gives the actual answer.

The `clearerr` call is no longer needed. It only mattered for a stream with its error flag set, and such a stream is now closed. The result of that `fclose` is deliberately ignored, because `failed` is set to true right after it in any case. If a C library keeps unwritten bytes and tries them once more during the close, they land in the file before it is reopened, so the check of the last byte still sees the final state. When only `failed_` is set and the stream itself is healthy, the stream stays open as before.

For the two inputs above, the new code behaves as follows. With `Total 12`, `st_size` is 8, the byte at offset 7 is `2`, and the file becomes `Total 12`, a newline, then `Sum 5` on its own line. With `Total 12` and a proper newline, the size is 9, the byte at offset 8 is the newline, and nothing extra is inserted, so the result is the same as today. An empty or newly created file has size 0 and returns early from `EndsMidLine`.

The separator goes through `fputc` into the stream's buffer, so it normally reaches the disk together with the text that follows, and opening the file does not cost a separate write. Should that `fputc` fail, the stream's error flag is set and the next `CheckError` reports it through `ferror`. There is also a benefit when the cut falls inside a multi-byte UTF-8 character: the damage stays on the broken line, and the next one starts cleanly.

One consequence deserves mention. Because the file is reopened after a failed check, its permissions are evaluated again. If the user has lost write access in the meantime, the next write sets `failed_`, where the old descriptor would have kept working. For a printer that has just reported an error, I consider that acceptable.

Tests should start with a file lacking its final newline, print one line and compare the whole content, then repeat this with a terminated file and an empty one to pin down that no blank line appears. A file without read permission should still accept a report, though that test has to be skipped for root. The failure case can be produced with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: `CheckError` returns true, and after the limit is raised, the next report starts on a new line and a further check returns false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace qirn {
@@ -34,6 +35,45 @@
   return fd;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the file open as `fd` ends in the middle of a line: a run was
+// broken off, the disk filled up, or somebody edited the file. `fd` is
+// write-only, so the last byte is read through a second descriptor, which is
+// trusted only when `path` still names the same file. A file that cannot be
+// read counts as complete.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat written {};
+  if (::fstat(fd, &written) != 0 || written.st_size == 0) return false;
+  int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat named {};
+  char last = '\n';
+  bool mid_line = ::fstat(in, &named) == 0 && SameFile(written, named) &&
+                  ::pread(in, &last, 1, written.st_size - 1) == 1 && last != '\n';
+  ::close(in);
+  return mid_line;
+}
+
+// The stream that appends to `path`, placed at the start of a line; null
+// when the file cannot be opened.
+std::FILE* OpenStream(const std::string& path) {
+  int fd = OpenRegularForAppend(path);
+  if (fd < 0) return nullptr;
+  bool mid_line = EndsMidLine(fd, path);
+  std::FILE* f = ::fdopen(fd, "a");
+  if (!f) {
+    ::close(fd);
+    return nullptr;
+  }
+  // Goes into the buffer, ahead of the text that caused the opening; a
+  // failure stays in the stream's error flag for CheckError.
+  if (mid_line) std::fputc('\n', f);
+  return f;
+}
+
 }  // namespace
 
 FilePrinter::~FilePrinter() {
@@ -43,21 +83,20 @@
 bool FilePrinter::StillThere() const {
   struct stat open {}, named {};
   return ::fstat(::fileno(f_), &open) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+         SameFile(open, named);
 }
 
 // Opened at the first write, so a run that prints nothing leaves no file;
-// after a failure to open, every later write tries again.
+// after a failure to open, every later write tries again. A file that ends
+// in an unfinished line gets that line ended first, so that reports do not
+// run into what was left there.
 bool FilePrinter::Open() {
   if (f_ && !StillThere()) {
     // Renamed or deleted meanwhile: what was written so far goes with it.
     if (std::fclose(f_) != 0) failed_ = true;
     f_ = nullptr;
   }
-  if (!f_) {
-    int fd = OpenRegularForAppend(path_);
-    if (fd >= 0 && !(f_ = ::fdopen(fd, "a"))) ::close(fd);
-  }
+  if (!f_) f_ = OpenStream(path_);
   if (!f_) failed_ = true;
   return f_ != nullptr;
 }
@@ -106,9 +145,12 @@
 
 bool FilePrinter::CheckError() {
   bool failed = failed_;
-  if (f_) {
-    if (std::fflush(f_) != 0 || std::ferror(f_)) failed = true;
-    std::clearerr(f_);
+  if (f_ && (std::fflush(f_) != 0 || std::ferror(f_))) {
+    // Part of a line may have reached the file. Let go of it: the next write
+    // opens it again and looks at how it ends.
+    std::fclose(f_);
+    f_ = nullptr;
+    failed = true;
   }
   failed_ = false;
   return failed;
